The layout test can pass or fail without telling us enough. It refuses a stored form that has no elements, but a generated layout that comes out empty passes unnoticed. The first bad layout of an application also ends its row, so overlaps at other column counts stay unknown, and a control at the surface's edge is reported without its column count. Please refuse empty generated layouts too, and report the faults of an application's stored and generated layouts together, each naming its layout. The overlap comparison itself should also have cases of its own, covering touching, hidden and separate-page controls and the reported text.

The test opens one form for each application, checks the stored layout, then rebuilds the same window with two to five generated columns and checks after each rebuild. Its value depends on two things: the comparison must find overlaps, and a failure must say which layout is wrong. I see a weakness in each, and both come from the way the checks are arranged, not from the form.

The first weakness is the guard against an empty form. The line `QVERIFY(!form.ElementWidgets.isEmpty())` stands only before the stored check, with a comment saying that a form without elements would pass for the wrong reason. The same is true after `RebuildFormControls()`, which makes every page's controls anew. If a rebuild left `ElementWidgets` empty, `overlaps(form)` would return an empty list, the loop over the elements would not run at all, and that column count would pass.

The second weakness is the early exit. `QVERIFY2` returns from the test function when it fails, so the first bad layout ends the row. Suppose two controls overlap with two columns, and another control starts at x 1 with four columns. Today the row fails with a message beginning "2 columns: " and the four-column layout is never generated. The second fault appears only after the first is mended, and every attempt needs the sample library built again.

The edge check has a smaller problem of its own. Its message is just `w->objectName()`. When a control at x 1 fails with four columns, the message gives the control's name but not the column count, although the same name can probably occur in each of the four generated layouts.

I put the judgement of one layout into a helper, `layoutFaults`, which takes the form, a name for the layout and whether it is generated. It returns text and does not fail the test itself. An empty `ElementWidgets` gives a single line such as "3 columns: no elements". Otherwise there is one line for the overlaps and, for a generated layout, one for the controls at the edge. The test body gathers these lines from the stored layout and from each rebuild, and fails once at the end if there are any.

In the example above, the row then carries two lines: one beginning "2 columns: " with the overlapping pair, and one reading "4 columns: at the edge: " followed by the control's name. A sound application still gives an empty list and passes. I have to keep the bound as it is: the present check demands `w->x() >= 2`, so the helper collects a control when `w->x() < 2`. An x of 1 is still a fault and an x of 2 still is not.

A simpler way would be to leave `QVERIFY2` inside a helper that the test calls, because a failure there returns only from the helper and the loop goes on. I decide against it. It records several failures for one row, and it depends on a failed check being a plain return, which a throwing configuration of QtTest changes. A list of texts has neither problem. The cost is that a very long message may be cut by QtTest, but the stored layout comes first and each layout has lines of its own.

I also consider making each column count a data row of its own. That would name the layout nicely, but every row would then open a fresh form. The present test rebuilds one window again and again, and this is a check in itself, since controls left over from an earlier rebuild could stand over the new ones. I keep the single form and the order of the rebuilds.

The comparison needs cases because nothing shows that it finds anything. If it were broken and returned nothing, every application would pass. At present it cannot be tried alone, since `overlaps` accepts only a `TfrmMdiChildNew`, which means a whole application with a table. I therefore separate the choice of elements from the comparison. `checkedControls` walks the form and leaves out null entries, bevels and shapes, while `overlaps` takes a list of widgets, keeps those that are shown and compares them.

I leave the `isVisibleTo` test with the comparison and do not move it into `checkedControls`. It is the subtle part of the rule, because it looks at the control's own hiding and so must count controls whose page is not in front. In the new cases the parent widgets are never shown, so they exercise just that situation. The filter on the element kind is a plain comparison with two enumerators and gains little from a case of its own. For a form the set of compared controls stays the same, since the same four conditions apply, only in two steps.

The cases should pin the boundary exactly. A control at (0,0) with size 10x10 covers x 0 to 9, so a neighbour starting at x 10 only touches it and must not be reported. A neighbour starting at (9,9) shares the single pixel of the corner and must be reported. Beyond these two I want a control directly below, one inside the other, two in the same place, two in the same place on different pages, and two in the same place where the second is hidden. The last two must give nothing.

One further case pins the report. Three controls of 10x10 start at x 0, 9 and 18, so the first overlaps the second and the second overlaps the third, while the first and the third are apart. Exactly two entries are expected, in that order, which shows that a pair is named once and that no control is paired with itself. The names and tool tips are set so that the expected text also covers the part of the tool tip before the colon, and an empty tool tip.

The new cases need no library, but they live in the same class and so run after the setup. They come before the forms, so a broken comparison shows up ahead of the long list of applications. A separate test program would avoid the setup, but it would need the comparison in a shared header, and this one file can hold both.

Two points rest on the form. The new guard expects every rebuild to produce at least one element. That is very probably so for an application that has a table and a stored layout with elements, and a rebuild without any would be a fault worth seeing. The helpers also take the form by const reference, which suffices because they only read its two element lists. The comment above the class has to follow as well: there are now two data functions, and only `noControlOverlaps_data` reads titles through the connection.

@@ -1,6 +1,7 @@
 // The record forms of every application of the sample library, laid out as stored and generated
 // in two to five columns: no control stands over another, so every control can be read and
-// clicked. Lines and frames are drawn around controls on purpose and are left out.
+// clicked. Lines and frames are drawn around controls on purpose and are left out. The comparison
+// that finds the overlaps is tried on plain widgets first.
 
 #include "library/core/Globals.h"
 #include "library/core/Messages.h"
@@ -26,10 +27,11 @@
 
 // Builds a sample library with the zelsql program, opens the record form of each listed
 // application and compares the rectangles of its visible controls pair by pair. The setup leaves
-// the open connection and the global settings in place for the whole run, and the data function
-// reads its titles through that connection, so nothing works unless the setup has succeeded. One
-// form serves a whole row: its stored layout is checked first, then the same window is rebuilt
-// with two to five generated columns and checked after each rebuild.
+// the open connection and the global settings in place for the whole run, and
+// noControlOverlaps_data reads its titles through that connection, so no form is checked unless
+// the setup has succeeded. One form serves a whole row: its stored layout is checked first, then
+// the same window is rebuilt with two to five generated columns and checked after each rebuild.
+// The faults of all these layouts are reported together at the end of the row.
 class SampleLayoutTest : public QObject {
     Q_OBJECT
 
@@ -43,20 +45,32 @@
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
-    // "a / b" for every two controls of a page that intersect.
-    static QStringList overlaps(TfrmMdiChildNew& form)
-    {
-        QStringList found;
+    // The controls of the form that may not stand over one another: every element with a widget
+    // except the lines and frames.
+    static QList<QWidget*> checkedControls(const TfrmMdiChildNew& form)
+    {
         // ElementWidgets and PlannedElements run in parallel: one index gives the widget and its
-        // plan. An entry may be null. isVisibleTo the parent looks at the control's own hiding, so
-        // controls on a page that is not in front still count.
+        // plan. An entry may be null.
         QList<QWidget*> controls;
         for (qsizetype i = 0; i < form.ElementWidgets.size(); ++i) {
             QWidget* w = form.ElementWidgets[i];
             const ElementKind kind = form.PlannedElements[i].kind;
-            if (w && w->isVisibleTo(w->parentWidget()) && kind != ElementKind::Bevel && kind != ElementKind::Shape)
+            if (w && kind != ElementKind::Bevel && kind != ElementKind::Shape)
                 controls << w;
         }
+        return controls;
+    }
+
+    // "a / b" for every two shown controls of a page that intersect.
+    static QStringList overlaps(const QList<QWidget*>& candidates)
+    {
+        QStringList found;
+        // isVisibleTo the parent looks at the control's own hiding, so controls on a page that is
+        // not in front still count.
+        QList<QWidget*> controls;
+        for (QWidget* w : candidates)
+            if (w->isVisibleTo(w->parentWidget()))
+                controls << w;
         // j starts after i, so a pair is reported once and no control meets itself. Geometry is
         // relative to the parent, hence the comparison of parents first. Controls that merely
         // touch pass: one at x 0 with width 10 covers 0 to 9 and does not intersect one starting
@@ -71,6 +85,33 @@
                             + rectText(controls[i]->geometry()) + QStringLiteral(" and ")
                             + rectText(controls[j]->geometry());
         return found;
+    }
+
+    // What is wrong with the layout the form has now, one line for each kind of fault, headed by
+    // the name of the layout; empty for a sound one.
+    static QStringList layoutFaults(const TfrmMdiChildNew& form, const QString& layout, bool generated)
+    {
+        // A form without elements would have no overlaps and pass for the wrong reason.
+        if (form.ElementWidgets.isEmpty())
+            return QStringList{layout + QStringLiteral(": no elements")};
+        QStringList faults;
+        const QStringList found = overlaps(checkedControls(form));
+        if (!found.isEmpty())
+            faults << layout + QStringLiteral(": ") + found.join(u"; ");
+        if (!generated)
+            return faults;
+        // No generated field control or label starts at the surface's very edge.
+        QStringList atEdge;
+        for (qsizetype i = 0; i < form.ElementWidgets.size(); ++i) {
+            // Index 0 is a valid field, so the test is >= 0; elements without a field are left
+            // out. An x of 0 or 1 is a fault, 2 is not.
+            const QWidget* w = form.ElementWidgets[i];
+            if (w && w->isVisibleTo(w->parentWidget()) && form.PlannedElements[i].fieldIndex >= 0 && w->x() < 2)
+                atEdge << w->objectName();
+        }
+        if (!atEdge.isEmpty())
+            faults << layout + QStringLiteral(": at the edge: ") + atEdge.join(u", ");
+        return faults;
     }
 
 private Q_SLOTS:
@@ -112,6 +153,58 @@
         module.reset();
     }
 
+    // The comparison by itself, on two plain widgets whose pages are never shown.
+    void overlapRule_data()
+    {
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<bool>("samePage");
+        QTest::addColumn<bool>("secondShown");
+        QTest::addColumn<bool>("overlap");
+        // The first control is always at (0,0 10x10).
+        QTest::newRow("touching, side by side") << QRect(10, 0, 10, 10) << true << true << false;
+        QTest::newRow("touching, one below") << QRect(0, 10, 10, 10) << true << true << false;
+        QTest::newRow("one pixel shared") << QRect(9, 9, 10, 10) << true << true << true;
+        QTest::newRow("one inside the other") << QRect(3, 3, 4, 4) << true << true << true;
+        QTest::newRow("same place") << QRect(0, 0, 10, 10) << true << true << true;
+        QTest::newRow("same place, two pages") << QRect(0, 0, 10, 10) << false << true << false;
+        QTest::newRow("same place, one hidden") << QRect(0, 0, 10, 10) << true << false << false;
+    }
+    void overlapRule()
+    {
+        QFETCH(QRect, second);
+        QFETCH(bool, samePage);
+        QFETCH(bool, secondShown);
+        QFETCH(bool, overlap);
+        QWidget page;
+        QWidget otherPage;
+        QWidget a(&page);
+        QWidget b(samePage ? &page : &otherPage);
+        a.setGeometry(0, 0, 10, 10);
+        b.setGeometry(second);
+        b.setVisible(secondShown);
+        QCOMPARE(!overlaps({&a, &b}).isEmpty(), overlap);
+    }
+    // Each pair is named once, with the tool tips up to the colon and both rectangles.
+    void overlapReport()
+    {
+        QWidget page;
+        QWidget a(&page);
+        QWidget b(&page);
+        QWidget c(&page);
+        a.setObjectName(QStringLiteral("a"));
+        b.setObjectName(QStringLiteral("b"));
+        c.setObjectName(QStringLiteral("c"));
+        a.setToolTip(QStringLiteral("Name:text"));
+        b.setToolTip(QStringLiteral("Born"));
+        // A chain: a meets b and b meets c, but a and c are apart.
+        a.setGeometry(0, 0, 10, 10);
+        b.setGeometry(9, 0, 10, 10);
+        c.setGeometry(18, 0, 10, 10);
+        const QStringList expected{QStringLiteral("a(Name) / b(Born) at (0,0 10x10) and (9,0 10x10)"),
+                                   QStringLiteral("b(Born) / c() at (9,0 10x10) and (18,0 10x10)")};
+        QCOMPARE(overlaps({&a, &b, &c}), expected);
+    }
+
     void noControlOverlaps_data()
     {
         QTest::addColumn<QString>("title");
@@ -140,9 +233,8 @@
         // Answers No at once, so a question from the form cannot hold up the run.
         form.askQuestion = [](const QString&, bool) { return zel::form::Answer::No; };
         form.show();
-        // A form without elements would have no overlaps and pass for the wrong reason.
-        QVERIFY(!form.ElementWidgets.isEmpty());
-        QVERIFY2(overlaps(form).isEmpty(), qPrintable(QStringLiteral("stored: ") + overlaps(form).join(u"; ")));
+        // Gathered over all the layouts, so that a bad one does not hide the faults of the next.
+        QStringList faults = layoutFaults(form, QStringLiteral("stored"), false);
 
         // Generated, in the column style of a generated layout.
         form.context().formStyle = 1;
@@ -154,17 +246,9 @@
             form.LayoutSection = QStringLiteral("NEW");
             form.RebuildFormControls();
             form.AutoLayoutActive = false;
-            QVERIFY2(overlaps(form).isEmpty(),
-                     qPrintable(QString::number(columns) + QStringLiteral(" columns: ") + overlaps(form).join(u"; ")));
-            // No generated field control or label starts at the surface's very edge.
-            for (qsizetype i = 0; i < form.ElementWidgets.size(); ++i) {
-                // Index 0 is a valid field, so the test is >= 0; elements without a field are left
-                // out. An x of 0 or 1 fails, 2 passes.
-                const QWidget* w = form.ElementWidgets[i];
-                if (w && w->isVisibleTo(w->parentWidget()) && form.PlannedElements[i].fieldIndex >= 0)
-                    QVERIFY2(w->x() >= 2, qPrintable(w->objectName()));
-            }
-        }
+            faults += layoutFaults(form, QString::number(columns) + QStringLiteral(" columns"), true);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n")));
         form.close();
     }
 };
